The tests in the ReorderDrag suite that run on a shown window spell out their setup by hand. Three of them show the row's window and wait for its exposure with the same two statements, and then reach into the wrapped drag to decide whether views may slide. The test that sends real mouse events also writes out its press, start and mouse move twice. Please reduce that repetition, so that each of these tests opens with what is particular to it and the setup cannot drift apart between them. Every existing check and the order of events must stay as they are.

Three tests need a real window: followsTheWindowsEvents, hidingTheWindowEndsTheDrag and slidesWhenItMayAnimate. Each one opens with row.parent.show(), then QVERIFY(QTest::qWaitForWindowExposed(&row.parent)), then a Drag, and then an assignment to drag.drag->mayAnimate. Those four statements are setup, and the only part that differs between the tests is whether the lambda returns false or true. A reader has to compare the blocks to find that out.

followsTheWindowsEvents has a second repetition inside it. It runs two drags, one ended by Escape and one ended by a mouse release, and both begin with a mousePress at QPoint(15, 15), start(0, 15) and a mouseMove to QPoint(15, 55). The comment explaining why view coordinates can be used here stands only beside the first copy, although the second copy relies on the same fact. If somebody changes the distance in one copy and not in the other, the two halves stop describing the same drag.

Row and Drag already exist to hold shared setup, so the repeated statements belong there. Row owns the parent widget, and so it can show that widget and wait for it. Drag owns the ReorderDrag and already wraps start, move and release, so it is the right place for the animation choice and for the opening of a drag made with the mouse. I do not want a separate fixture type for shown windows, because it would have to wrap both structs in order to save very little more.

The new Row::show() calls parent.show() and returns the result of qWaitForWindowExposed. It returns a bool instead of calling QVERIFY itself for a specific reason: QVERIFY leaves the enclosing function when it fails, so inside a helper it would leave only the helper, and the test would carry on with a window that was never exposed. With QVERIFY(row.show()) in the test body, a failure still ends the test at the same point as today. The one visible difference is that the failure text names row.show() instead of the longer expression.

For the animation choice, the Drag constructor takes an optional mayAnimate callback and assigns it to the ReorderDrag. The type matches the member in the header, std::function<bool()>, and the default is an empty function. That default matters, because the header says that an unset mayAnimate means the views may slide. A plain bool defaulting to true would install a callback in every drag, so the tests that write Drag drag(row) would no longer run with the member unset. Assigning an empty function leaves the member empty, so those tests keep the configuration they have now.

The parameter also moves the choice to the line that builds the drag. Drag drag(row, [] { return false; }) says at once that nothing slides in that test, and slidesWhenItMayAnimate passes a lambda returning true in the same position. In followsTheWindowsEvents the comment about comparing frames right after an event stays, directly above the constructor call that it explains.

The mouse opening becomes Drag::dragFirstByMouse(). It keeps the present order: the press comes first, then start(0, 15), then the mouse move. I keep that order because the header says that start() installs the event filter, so the press arrives before the drag is watching and the move arrives while it is. The helper has a precondition, which its comment has to state: view 0 of a vertical row must stand at 0, since only then do the view's coordinates equal the parent's. Both uses meet it, because the second drag begins after Escape has ended the first with an outcome of moved(0, 0), and nothing is animated there.

Following the values through shows that the results hold. In the first drag the pointer goes from 15 to 55, and the views must stand at 40, 0 and 68, both with the present statements and with the helper, since the same three calls run with the same arguments. In the second drag the release at (15, 55) in the parent's coordinates must still give moved(0, 1). The local view pointer stays in the test, because the Escape key and the mouse releases are sent to that widget.

I leave the direct drag.start(0, 15) and drag.move(55) in the other two window tests alone. They are two short calls that already go through Drag, and they state what the test does before the window is hidden or the slide is examined. Folding them into the mouse helper would be wrong, because it would swap direct calls for real events and change what those tests exercise.

No new test case is needed, since the behaviour of ReorderDrag is not in question. What has to hold is that every QCOMPARE and QVERIFY on positions, outcomes and animations keeps its expected value. The includes can stay as well: std::function is already available through the ReorderDrag header, and the QTest calls are the ones already in use.

@@ -58,6 +58,12 @@
     // Indexed by view and not by slot: {34, 0, 68} means that view 0 now stands second and view 1
     // first.
     QList<double> leadings() const { return {leading(0), leading(1), leading(2)}; }
+    // Shows the window and waits until it is exposed. The result goes into a QVERIFY in the test
+    // itself, since a QVERIFY in here would leave only this function.
+    bool show() {
+        parent.show();
+        return QTest::qWaitForWindowExposed(&parent);
+    }
 
     Axis axis;
     QWidget parent;
@@ -67,7 +73,10 @@
 // Records what one ReorderDrag reports. The connection and the outcome callback capture `this`, so
 // a Drag must stay where it was built and not be copied or moved.
 struct Drag {
-    explicit Drag(Row& row) : row(row), drag(std::make_unique<ReorderDrag>(row.views, row.axis)) {
+    // Without a `mayAnimate` the one of the ReorderDrag stays unset, as it is by default.
+    explicit Drag(Row& row, const std::function<bool()>& mayAnimate = {})
+        : row(row), drag(std::make_unique<ReorderDrag>(row.views, row.axis)) {
+        drag->mayAnimate = mayAnimate;
         QObject::connect(drag.get(), &ReorderDrag::combineTargetChanged,
                          [this](std::optional<int> target) { targets.append(target); });
     }
@@ -82,6 +91,15 @@
     }
     void release(double along, Qt::KeyboardModifiers modifiers = {}) {
         drag->pointerReleased(row.at(along), modifiers);
+    }
+    // Presses view 0 and moves it by 40 with real mouse events, which needs a shown window. The
+    // view has to stand at 0 in a vertical row: its coordinates then equal the parent's, and the
+    // pointer travels from 15 to 55.
+    void dragFirstByMouse() {
+        QWidget* view = row.views.at(0);
+        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(15, 15));
+        start(0, 15);
+        QTest::mouseMove(view, QPoint(15, 55));
     }
 
     Row& row;
@@ -389,17 +407,11 @@
 
     void followsTheWindowsEvents() {
         Row row;
-        row.parent.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&row.parent));
-        Drag drag(row);
+        QVERIFY(row.show());
         // Without animation the frames can be compared right after an event, with no waiting.
-        drag.drag->mayAnimate = [] { return false; };
+        Drag drag(row, [] { return false; });
         QWidget* view = row.views.at(0);
-        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(15, 15));
-        drag.start(0, 15);
-        // The view still stands at 0, so its coordinates equal the parent's and the pointer has
-        // travelled from 15 to 55.
-        QTest::mouseMove(view, QPoint(15, 55));
+        drag.dragFirstByMouse();
         QCOMPARE(row.leadings(), (QList<double>{40, 0, 68}));
         QTest::keyClick(view, Qt::Key_Escape);
         QCOMPARE(drag.outcomes, QList<Outcome>{moved(0, 0)});
@@ -407,11 +419,8 @@
         // press starts afresh.
         QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(15, 55));
 
-        Drag second(row);
-        second.drag->mayAnimate = [] { return false; };
-        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(15, 15));
-        second.start(0, 15);
-        QTest::mouseMove(view, QPoint(15, 55));
+        Drag second(row, [] { return false; });
+        second.dragFirstByMouse();
         // The view has moved with the pointer.
         QTest::mouseRelease(view, Qt::LeftButton, {}, view->mapFrom(&row.parent, QPoint(15, 55)));
         QCOMPARE(second.outcomes, QList<Outcome>{moved(0, 1)});
@@ -420,10 +429,8 @@
 
     void hidingTheWindowEndsTheDrag() {
         Row row;
-        row.parent.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&row.parent));
-        Drag drag(row);
-        drag.drag->mayAnimate = [] { return false; };
+        QVERIFY(row.show());
+        Drag drag(row, [] { return false; });
         drag.start(0, 15);
         drag.move(55);
         row.parent.hide();
@@ -435,10 +442,8 @@
 
     void slidesWhenItMayAnimate() {
         Row row;
-        row.parent.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&row.parent));
-        Drag drag(row);
-        drag.drag->mayAnimate = [] { return true; };
+        QVERIFY(row.show());
+        Drag drag(row, [] { return true; });
         drag.start(0, 15);
         drag.move(55);
         // The dragged view follows at once; the one making way slides.
